In the walk check view, opening a finding's photo and asking for its return link both need the mouse: one takes a double click, the other a click on the drawn button. Someone who moves through the findings with the arrow keys can select a line but cannot act on it.

Enter, on the main block or the keypad, should do what a double click does on the current line, and Ctrl+Enter should press its fix button if it has one. A held key should act once, and a line hidden in a closed group should not react. Enter need no longer emit the view's built-in activated signal. Mouse behaviour stays as it is.

The constructor turns two mouse gestures into the signals that matter to the rest of the program. The `doubleClicked` handler emits `findingActivated` for a finding whose `photo` is 0 or more, and opens or closes a group line. The `fixClicked` handler emits `returnLinkRequested` when the delegate reports a click on its button. No keyboard route leads to either signal, although `currentChanged` already emits `findingSelected` for keyboard moves. The arrow keys therefore bring the user to a finding and leave them there.

The button is the harder half of the problem. It is drawn by `WalkFixDelegate` and is not a widget, so it cannot take the focus, and Tab plus Space cannot reach it as they would a real `QPushButton`. The view itself has to offer a key for it. Enter is the natural key for opening a line, and Ctrl+Enter is close enough to it to be remembered as the stronger action on the same line.

The obvious shortcut would be to connect the open handler to `QAbstractItemView::activated`, which Enter emits. I reject that because Qt also emits `activated` for a double click on styles that do not activate on a single click, so a group would toggle twice and end up as it was. Using `activated` in place of `doubleClicked` is no better: where the style activates on a single click, one click would already open a photo, which changes the mouse behaviour. Overriding `keyPressEvent` would need a declaration in the class, whereas `QShortcut` objects owned by the view need nothing outside the constructor.

Each shortcut gets `Qt::WidgetShortcut`, so it fires only while the view itself has the focus and Enter in another pane is left alone. I also switch auto-repeat off. Otherwise a held Ctrl+Enter could ask for one link after another, because once a fix removes its line the view probably makes a neighbouring line current. A held Enter on a group would flicker between open and closed. Main-block Enter and keypad Enter are different keys in Qt, `Key_Return` and `Key_Enter`, so both are registered for each action.

Keyboard and mouse should not drift apart, so I name the two existing handler bodies, `openLine` and `requestFix`, and connect both the mouse signals and the keys to them. The bodies keep their conditions as they are. In particular, a finding with `photo` equal to -1 still has nothing to open, and the line toggles only when it is not a finding and has no parent.

Take a one-way finding with `photo` 7 and `direction` 2 as the current line. Today Enter reaches none of this constructor's handlers, while a double click emits `findingActivated(7, 2)`. With the keys in place, Enter emits `findingActivated(7, 2)` as well, and Ctrl+Enter emits `returnLinkRequested(7, 2)`, just as a click on the button does. For a page finding with `photo` -1, Enter emits nothing, and neither does a double click, today or afterwards.

Ctrl+Enter needs one check that the click does not. A click can only come from a drawn button, whereas the key can be pressed on any line, and `requestFix` by itself would emit for every finding, whatever its kind. A dead end would then ask for a return link that makes no sense. The model describes the caption under `FixRole` as empty when a line offers no fix, and the button is drawn from the same role. `offersFix` therefore reads that role in `FixColumn`, whichever column the current index is in. A group line fails as well, because `requestFix` still requires a finding.

The other trap is a current line that the user cannot see. Clicking the branch mark of a group closes it without moving the current index, so a finding inside can stay current while hidden. Pressing Ctrl+Enter at that point would ask for a link on an invisible line. `keyLine` returns an invalid index when the current line has a valid parent that is not expanded, and both key actions then do nothing. Group lines have no valid parent, so Enter can still open a closed group.

One side effect deserves attention: the shortcut consumes Enter before the view's own key handling, so the built-in `activated` signal no longer follows that key. This class announces openings through `findingActivated`, so other code probably does not listen to `activated`, but that should be checked. It also has to be checked that no window-wide shortcut uses Enter or Ctrl+Enter, because Qt treats two matching shortcuts as ambiguous and would not fire `QShortcut::activated`.

A test has to show the view, activate its window and give it the focus, since the shortcuts depend on that. It should pin down that each of the two Enter keys emits `findingActivated` once with the finding's photo and direction, and that Enter on a group line toggles it. It should also check that Ctrl+Enter emits `returnLinkRequested` on a one-way line but not on a line without a fix. A final case makes a finding current, collapses its group and expects silence from both keys.

@@ -5,12 +5,34 @@
 #include "WalkFixDelegate.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace pelorin {
 
+namespace {
+
+// Runs action when key is pressed while the view itself has the focus. A held key runs it once, so
+// that it does not ask for one link after another.
+template <typename Action>
+void onKey(QTreeView *view, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Whether the line of index, given by any of its columns, has a fix button.
+bool offersFix(const QModelIndex &index) {
+    const QModelIndex fix = index.siblingAtColumn(WalkCheckModel::FixColumn);
+    return !fix.data(WalkCheckModel::FixRole).toString().isEmpty();
+}
+
+} // namespace
+
 // Sets the view up once. Insertions and resets of the model reach expandGroups, the view's closing
 // and opening of groups is remembered in m_collapsed, and the delegate's button becomes
-// returnLinkRequested.
+// returnLinkRequested. Enter and Ctrl+Enter do from the keyboard what a double click and the
+// button do.
 WalkCheckWidget::WalkCheckWidget(QWidget *parent)
     : QTreeView(parent)
     , m_model(new WalkCheckModel(this)) {
@@ -61,26 +83,51 @@
         if (kind.isValid())
             m_collapsed[size_t(kind.toInt())] = false;
     });
-    // A finding with a photo asks for that photo, a finding without one does nothing, and a group
-    // line opens or closes.
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    // Opens a line, for a double click and for Enter alike. A finding with a photo asks for that
+    // photo, a finding without one does nothing, and a group line opens or closes.
+    const auto openLine = [this](const QModelIndex &index) {
         const WalkFinding *finding = m_model->finding(index);
         // A page whose photo is gone has nothing to open.
         if (finding && finding->photo >= 0)
             emit findingActivated(finding->photo, finding->direction);
         else if (!finding && !index.parent().isValid())
             setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
-    });
+    };
+    connect(this, &QTreeView::doubleClicked, this, openLine);
     // This fires for keyboard moves as well as clicks; group lines select nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (const WalkFinding *finding = m_model->finding(current))
                     emit findingSelected(*finding);
             });
-    connect(fixes, &WalkFixDelegate::fixClicked, this, [this](const QModelIndex &index) {
+    // Asks for the fix of a line, for a click on its button and for Ctrl+Enter alike.
+    const auto requestFix = [this](const QModelIndex &index) {
         if (const WalkFinding *finding = m_model->finding(index))
             emit returnLinkRequested(finding->photo, finding->direction);
-    });
+    };
+    connect(fixes, &WalkFixDelegate::fixClicked, this, requestFix);
+
+    // The line the keys act on: the current one, or none while its group is closed. Closing a
+    // group by its branch mark can leave the current line hidden inside it.
+    const auto keyLine = [this] {
+        const QModelIndex line = currentIndex();
+        const QModelIndex group = line.parent();
+        return group.isValid() && !isExpanded(group) ? QModelIndex() : line;
+    };
+    // The main block and the keypad each have an Enter of their own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, QKeySequence(enter), [keyLine, openLine] {
+            const QModelIndex line = keyLine();
+            if (line.isValid())
+                openLine(line);
+        });
+        // Unlike a click, the key can be pressed on a line that has no button.
+        onKey(this, QKeySequence(Qt::CTRL | enter), [keyLine, requestFix] {
+            const QModelIndex line = keyLine();
+            if (offersFix(line))
+                requestFix(line);
+        });
+    }
 }
 
 void WalkCheckWidget::showFindings(const PhotoTable &table,
